The browser playback tests check that the position moves on and that sound is decoded, but nothing checks that the picture is. An output whose picture Chromium cannot decode could still have the right duration, size and sound, and pass. The tests should require that picture data is decoded for every output with a picture, and that none is for the sound-only ones. While there, hold the film with every track to its 320 x 240 size and the size-limited files to their height as well, and let a failure say which file it is about.

The page plays each video for 800 ms after its first `playing` event and then writes one line of numbers: duration, picture size, start position, later position, decoded sound bytes and the count of sound tracks. The tests compare those numbers with what the output should be. Sound has a direct measurement, `webkitAudioDecodedByteCount`, but the picture has none.

What the tests know about the picture today is its size, from `videoWidth` and `videoHeight`. Those say what size the element believes the video has, which is probably settled from the file's headers and metadata. They do not show that a decoder has taken in any compressed picture data. The position moving on does not show it either, because a media clock can run on the sound alone.

A worked example makes the gap concrete. Suppose `vp9-opus.webm` yields a line with duration=2, width=160, height=120, start=0, later=0.8 and audio=9000, while no picture data is decoded. Under the present checks the duration is within 0.1 of 2.0, the size matches, 0.8 is greater than 0 and 9000 is greater than 0, so the test passes. With the new measurement the same line also carries video=0, and the requirement that it be greater than 0 fails with the whole line as its message.

The measurement I want is `webkitVideoDecodedByteCount`, the counterpart of the property the page already reads for sound. Both are Chromium's own, which suits a test that only drives Chromium. It goes into the line as `video=`, next to `audio=`, and `fields` needs no change, since each test already looks its values up by the word before the equals sign.

I considered counting decoded frames instead, and even demanding a minimum number of them. The trouble is choosing a number that holds everywhere. The sources include one whose shown size is 3840 x 2160 and which lasts one second, and playback runs under virtual time, so how many frames are finished at the moment of measuring depends on the machine. Asking for more than zero bytes is the same rule the sound check follows, and it does not depend on decoding speed.

Reading pixels back through a canvas would say more, because it could show what the picture looks like. It would also bring in the browser's origin rules for local files and colour tolerances for each codec. That is a different and more fragile test, and it is not needed to answer whether the picture was decoded at all.

The requirement belongs in all five tests, and each of them now has its own copy of nearly the same checks. The copies have already drifted. The film test never looks at the picture size, the size-limit test checks the width but not the height, and the sound-only test checks only that the width is 0. Adding one more expectation to five copies would invite more of that, so I put the checks in one function, `expectPlays`, which takes the result lines, a file name and an `Expected` record.

`Expected` holds the length in seconds, the tolerance on the duration, the width and height, and whether there is sound. The tolerance has to be a field of its own because the tests differ: the corpus test allows three per cent plus 0.05 s, the two-second clips allow 0.1 s, and the six-second clips allow 0.2 s. Each test passes the value it uses today, so no duration check becomes looser. Sound defaults to true, and only the corpus test has a source without it.

A size of 0 x 0 means that the file has no picture, and it selects the opposite check: the decoded picture bytes must be exactly 0. For `sound.mp3` the line should then contain width=0, height=0 and video=0, with audio above 0. No separate flag is needed, because a file with a picture cannot have a zero width. For the silent corpus row the function skips the sound check, as the corpus test does now.

There is one trap in the zero case. `fields` returns a map, and looking up a missing key with `operator[]` gives 0. If the page stopped reporting `video`, the sound-only expectation would pass for the wrong reason. The function therefore asserts that `video` is present along with `duration` and `later` before it compares anything. A line such as one beginning with the file name and `error 4` has none of those fields, so it fails there and the message shows the error text.

Moving fatal assertions into a function changes how far a failing test goes on. `ASSERT_TRUE` inside `expectPlays` returns from that function and not from the test, so after one file without a usable result the loop still checks the others. The test fails either way, and the extra information helps when several outputs are involved. The function opens with `SCOPED_TRACE(name)`, so each failure names its file. The corpus test keeps its own trace with the kind's name, because its output names are bare numbers such as `0.mp4`.

The film test still needs the parsed values afterwards for its track count. It calls `expectPlays` first, then parses the line again and asserts that `tracks` is present. If the file has no result at all, `lines["film.mp4"]` gives an empty string, and that assertion stops the test cleanly. The rule that the browser's track count is compared only when it is not negative stays as it is.

The stricter size checks follow from the inputs. The film is encoded from a 320 x 240 source, and the default settings keep the source's size, so 320 x 240 is the right expectation. The size-limited files come from a source of 320 x 180 and are already held to a width of 320, so a height of 180 is what an undistorted picture must have. For the sound-only files a height of 0 goes with the width of 0 that is already required.

These are tests themselves, so what they should pin down is the distinction: picture bytes above zero wherever a size is expected, and none where it is not. The bytes are read at the same moment as the sound bytes, 800 ms after playback has begun, by which time a working decoder must have consumed at least the first picture. The comment above the page lists what each result line contains, so it has to mention the picture as well. It is also worth checking once by hand, with a failing expectation, that the message prints the full result line, since that line is what someone will work from.

@@ -20,7 +20,8 @@
 
 // Plays every video muted and writes one line per video into #result once
 // each has played for a while: its duration, picture size, the position when
-// it started and a while later, and how much sound it decoded.
+// it started and a while later, and how many bytes of picture and of sound it
+// decoded.
 const char* const kPage = R"(<!DOCTYPE html>
 <html><body><pre id="result">pending</pre>
 <script>
@@ -41,6 +42,7 @@
     const start = v.currentTime;
     setTimeout(() => done(name, 'duration=' + v.duration + ' width=' + v.videoWidth + ' height=' +
                                 v.videoHeight + ' start=' + start + ' later=' + v.currentTime +
+                                ' video=' + v.webkitVideoDecodedByteCount +
                                 ' audio=' + v.webkitAudioDecodedByteCount +
                                 ' tracks=' + (v.audioTracks ? v.audioTracks.length : -1)), 800);
   }, {once: true});
@@ -94,6 +96,42 @@
     while (std::getline(result, line))
         lines[line.substr(0, line.find(' '))] = line;
     return lines;
+}
+
+// What a file's result line must say.
+struct Expected {
+    double seconds;
+    double tolerance;  // of the duration, in seconds
+    int width;         // 0 x 0 for a file without a picture
+    int height;
+    bool sound = true;
+};
+
+// Checks one file's result line: its length and picture size, that it played
+// on, and that its picture and its sound were decoded, not only announced by
+// the file's headers. A file without a picture must have decoded none.
+void expectPlays(const std::map<std::string, std::string>& lines, const std::string& name, const Expected& expected)
+{
+    SCOPED_TRACE(name);
+    const auto line = lines.find(name);
+    ASSERT_TRUE(line != lines.end()) << "no result line";
+    const std::string& text = line->second;
+    auto v = fields(text);
+    // A missing field would read as 0, which is what a sound-only file's
+    // picture is expected to be.
+    ASSERT_TRUE(v.count("duration") && v.count("video") && v.count("later")) << text;
+    EXPECT_NEAR(v["duration"], expected.seconds, expected.tolerance) << text;
+    EXPECT_EQ(v["width"], expected.width) << text;
+    EXPECT_EQ(v["height"], expected.height) << text;
+    EXPECT_GT(v["later"], v["start"]) << text;
+    if (expected.width > 0) {
+        EXPECT_GT(v["video"], 0) << text;
+    } else {
+        EXPECT_EQ(v["video"], 0) << text;
+    }
+    if (expected.sound) {
+        EXPECT_GT(v["audio"], 0) << text;
+    }
 }
 
 }  // namespace
@@ -127,17 +165,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const CorpusKind& kind = kCorpusKinds[i];
         SCOPED_TRACE(kind.name);
-        ASSERT_TRUE(lines.count(files[i]));
-        const std::string& text = lines[files[i]];
-        auto v = fields(text);
-        ASSERT_TRUE(v.count("duration") && v.count("later")) << text;
-        EXPECT_NEAR(v["duration"], kind.seconds, kind.seconds * 0.03 + 0.05) << text;
-        EXPECT_EQ(v["width"], kind.shownWidth & ~1) << text;
-        EXPECT_EQ(v["height"], kind.shownHeight & ~1) << text;
-        EXPECT_GT(v["later"], v["start"]) << text;
-        if (kind.sound) {
-            EXPECT_GT(v["audio"], 0) << text;
-        }
+        expectPlays(lines, files[i],
+                    {kind.seconds, kind.seconds * 0.03 + 0.05, kind.shownWidth & ~1, kind.shownHeight & ~1,
+                     kind.sound});
     }
 }
 
@@ -182,18 +212,8 @@
     }
     auto lines = playInChromium(out, files);
 
-    for (const Output& o : tableRows(outputs)) {
-        SCOPED_TRACE(o.name);
-        ASSERT_TRUE(lines.count(o.name));
-        const std::string& text = lines[o.name];
-        auto v = fields(text);
-        ASSERT_TRUE(v.count("duration") && v.count("later")) << text;
-        EXPECT_NEAR(v["duration"], 2.0, 0.1) << text;
-        EXPECT_EQ(v["width"], o.width) << text;
-        EXPECT_EQ(v["height"], o.height) << text;
-        EXPECT_GT(v["later"], v["start"]) << text;
-        EXPECT_GT(v["audio"], 0) << text;
-    }
+    for (const Output& o : tableRows(outputs))
+        expectPlays(lines, o.name, {2.0, 0.1, o.width, o.height});
 }
 
 // The sound-only outputs at the program's default settings for each: M4A,
@@ -219,17 +239,8 @@
         files.push_back(o.name);
     }
     auto lines = playInChromium(out, files);
-    for (const Output& o : tableRows(outputs)) {
-        SCOPED_TRACE(o.name);
-        ASSERT_TRUE(lines.count(o.name));
-        const std::string& text = lines[o.name];
-        auto v = fields(text);
-        ASSERT_TRUE(v.count("duration") && v.count("later")) << text;
-        EXPECT_NEAR(v["duration"], 2.0, 0.1) << text;
-        EXPECT_EQ(v["width"], 0) << text;
-        EXPECT_GT(v["later"], v["start"]) << text;
-        EXPECT_GT(v["audio"], 0) << text;
-    }
+    for (const Output& o : tableRows(outputs))
+        expectPlays(lines, o.name, {2.0, 0.1, 0, 0});
 }
 
 // A film with three sound tracks and two subtitle tracks, converted to MP4:
@@ -254,12 +265,9 @@
     ASSERT_EQ(MediaInfo(out / "film.mp4").streamCount("audio"), 3);
 
     auto lines = playInChromium(out, {"film.mp4"});
-    ASSERT_TRUE(lines.count("film.mp4"));
+    expectPlays(lines, "film.mp4", {2.0, 0.1, 320, 240});
     auto v = fields(lines["film.mp4"]);
-    ASSERT_TRUE(v.count("duration") && v.count("tracks")) << lines["film.mp4"];
-    EXPECT_NEAR(v["duration"], 2.0, 0.1);
-    EXPECT_GT(v["later"], v["start"]);
-    EXPECT_GT(v["audio"], 0);
+    ASSERT_TRUE(v.count("tracks")) << lines["film.mp4"];
     if (v["tracks"] >= 0) {
         EXPECT_EQ(v["tracks"], 3) << lines["film.mp4"];
     }
@@ -288,13 +296,6 @@
         files.push_back(f.name);
     }
     auto lines = playInChromium(out, files);
-    for (const std::string& name : files) {
-        ASSERT_TRUE(lines.count(name)) << name;
-        auto v = fields(lines[name]);
-        ASSERT_TRUE(v.count("duration") && v.count("later")) << lines[name];
-        EXPECT_NEAR(v["duration"], 6.0, 0.2) << name;
-        EXPECT_EQ(v["width"], 320) << name;
-        EXPECT_GT(v["later"], v["start"]) << name;
-        EXPECT_GT(v["audio"], 0) << name;
-    }
-}
+    for (const std::string& name : files)
+        expectPlays(lines, name, {6.0, 0.2, 320, 180});
+}
